While the menu dispatch tests wait for a generated window to read the device, they keep a core fully busy, even though the simulator needs that processor time to answer. The check that a list without Edit ignores double clicks also spins for a fixed 400 ms. Both waits should idle until something happens and end as soon as the awaited event has occurred, with the existing checks kept.

waitForRead loops on hasRead and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That limit is a maximum, not a pause: the overload returns as soon as nothing is pending. While a reply is on its way, the loop therefore calls processEvents and hasRead over and over without sleeping. The simulator is a separate process on the same machine, so on a small build host this spinning competes with the very process whose answer it waits for. The double-click test has the same weakness through pump, which loops over processEvents in the same manner, and there the wait always lasts the full 400 ms.

The remedy is to block in the event dispatcher until an event arrives. Adding QEventLoop::WaitForMoreEvents to the present call is not enough, because the overload with a time limit ignores that flag. I use the overload without a limit instead, and a local QTimer with a 20 ms interval makes sure that it returns even when nothing else arrives, so the time-out is still noticed. A fixed sleep between turns would be simpler, but a table walk needs many replies in sequence, and a sleep could add its delay to each of them. QTest::qWaitFor also sleeps between turns, and it flushes deferred deletions as well, which I do not want while reply handlers may be further up the stack.

Take a reply that arrives after 30 ms. Under the present lines the loop turns continuously for those 30 ms. Under the new lines the thread sleeps, wakes for the 20 ms tick, and then wakes for the reply itself. If the panel has already been read, the condition holds at once and no events are processed, as today. If no reply ever comes, waitForRead still gives up after timeoutMs, give or take one tick, and returns the status text as it stands.

In the double-click test, the only thing worth waiting for is the look for an EditForm 300 ms later. I make that look a local single-shot QTimer, so the test can wait until it is no longer active. With no dialog open, the wait then ends after about 300 ms instead of 400 ms. If an Edit dialog did open modally inside the double click, the timer would fire in that dialog's event loop and close it, and the wait afterwards would return immediately. Because the timer is local, it cannot fire once the inspection has returned.

That wait also deserves a check of its own. Today, if the timer were late, pump(400) would end and editOpened would stay false without anyone having looked. Expecting the timer to have fired within 5000 ms closes that gap, and the generous bound costs nothing in a normal run. The statuses that waitForRead returns should stay as they are, so the tests that compare them with "Get: Ok!" probably pin down the rest.

@@ -78,16 +78,29 @@
            && !panel->MsgPanel->statusText().isEmpty();
 }
 
+// Processes events until the condition holds, at most timeoutMs; its last
+// answer. The thread sleeps while no event is pending, which leaves the
+// processor to the simulator.
+bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    // processEvents ignores WaitForMoreEvents when it is given a time limit. This timer ends each
+    // sleep after 20 ms at the latest instead, so the time-out is noticed when nothing arrives.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 // Waits until the window has read the binding of the panel; the status
 // line then.
 QString waitForRead(TConfigForm* window, TSNMPPanel* panel, int timeoutMs = 40000)
 {
-    // Events are processed in slices of up to 20 ms so the reads can progress. On time-out the
-    // status is returned as it stands, possibly empty, and the caller's checks then fail.
-    QElapsedTimer waited;
-    waited.start();
-    while (!hasRead(window, panel) && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // On time-out the status is returned as it stands, possibly empty, and the caller's checks
+    // then fail.
+    pumpUntil([&] { return hasRead(window, panel); }, timeoutMs);
     return panel->MsgPanel->statusText();
 }
 
@@ -555,7 +568,10 @@
                                  if (rowCount == 0)
                                      return;
                                  // An Edit dialog, were one to open, is closed and noted.
-                                 QTimer::singleShot(300, window, [&] {
+                                 QTimer look;
+                                 look.setSingleShot(true);
+                                 look.start(300);
+                                 QObject::connect(&look, &QTimer::timeout, window, [&] {
                                      QWidget* modal = QApplication::activeModalWidget();
                                      if (modal && modal->objectName() == QLatin1String("EditForm")) {
                                          editOpened = true;
@@ -567,8 +583,9 @@
                                  const QPoint at = view->visualItemRect(view->topLevelItem(0)).center();
                                  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                                  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                                 // 400 ms lets the 300 ms timer fire before inspect returns.
-                                 pump(400);
+                                 // The look for an Edit dialog has to happen before inspect
+                                 // returns; there is nothing to wait for after it.
+                                 EXPECT_TRUE(pumpUntil([&] { return !look.isActive(); }, 5000));
                              }));
     ASSERT_GT(rowCount, 0);
     EXPECT_FALSE(editShown);
